Alarm time texts cannot be read back when the regional date separator is itself a blank. A text such as "10 23 2012 09:05:07", which the program writes under those settings, is cut inside the date and yields nothing. Reading it with the pattern that wrote it should return the same date and time. Dates typed with "/" should still be accepted, and results under other separators must not change.

readAlarmTimeText trims the text and takes the first blank as the boundary between date and time. That is right only while the date contains no blank. The separator inside the date comes from RegionalSettings, whose constructor accepts any QChar, so a blank is a legal value. The writer then puts the same character between the parts of the date and between the date and the time, and the first blank falls inside the date.

Take the month-first pattern, a blank date separator and the text "10 23 2012 09:05:07". Today indexOf returns 2, so trimmed.left(blank) is "10". That is no date, and the function should therefore return nothing for a text the program wrote itself. With the corrected boundary, the two blanks at positions 2 and 5 count as date separators and the blank at position 10 is the split. The date part becomes "10 23 2012", and "09:05:07" remains for the time.

I considered splitting at the last blank, but parseTime also reads the long-time form, which can be "3:03:00 PM", and a blank may be the time separator as well. Both would put the cut inside the time. Trying each blank until both halves parse would also work, but it could make the reader accept malformed texts that it refuses today. Counting the separators rests on something firm: a numeric date has three numbers and so two separators. I apply the count only when the regional separator is a blank; with any other separator the search remains the plain indexOf, so the boundary there is exactly what it is now.

The regional parser accepts "/" alongside the regional separator, so the count has to include it. Under blank-separated settings, "10/23/2012 09:05:07" splits at position 10 today. If only blanks were counted, that text would stop being readable. With both characters counted, the two slashes fill the date and the next blank is still position 10. If a third slash comes where the boundary should be, the text has no valid split and the result is -1, which the existing check turns into nothing. A bare date "10 23 2012" has only two separators, so it also gives -1. A no-break space as separator needs no special handling, because it differs from the plain blank that the search looks for.

The comment above the split has to change too, since the first blank is no longer always the boundary. A test should build a RegionalSettings with a blank date separator, then compose and read back an alarm text in both patterns. It should also pin the slash form, a bare date and a time written with blanks. The round trip relies on parseDateInOrder handling a blank as the regional separator; it probably does, as it is meant to accept that separator, but this still has to be checked.

@@ -19,6 +19,26 @@
 {
     // Pads to at least two digits: 7 gives "07", while 123 keeps all three.
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+qsizetype dateEndBlank(const QString &text, QChar dateSeparator)
+{
+    // The index of the blank that ends the date in an alarm time text, or -1 without one.
+    if (dateSeparator != QLatin1Char(' '))
+        return text.indexOf(QLatin1Char(' '));
+    // Here the date holds blanks of its own, so its two separators are passed over first. "/"
+    // counts as well, because the regional reader accepts it in place of the blank.
+    // Example: "10 23 2012 09:05:07" and "10/23/2012 09:05:07" both give 10.
+    int separators = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char(' ') && c != QLatin1Char('/'))
+            continue;
+        if (separators == 2)
+            return c == QLatin1Char(' ') ? i : -1;
+        ++separators;
+    }
+    return -1;
 }
 
 bool isDayFirst(const QString &pattern)
@@ -116,9 +136,10 @@
                                            const RegionalSettings &regional)
 {
     const QString trimmed = text.trimmed();
-    // The first blank after trimming splits date from time, so leading blanks cannot leave an
-    // empty date part; a text with no blank, such as a bare date, yields nothing.
-    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
+    // The first blank that is no date separator splits date from time. Trimming comes before the
+    // search, so leading blanks cannot leave an empty date part; a text without such a blank, a
+    // bare date for one, yields nothing.
+    const qsizetype blank = dateEndBlank(trimmed, regional.dateSeparator());
     if (blank < 0)
         return std::nullopt;
     const std::optional<QDate> date = readDateWithPattern(trimmed.left(blank), pattern, regional);
